The calculator cannot reuse a number it has already handled. A result needed in the next step, or in the next calculation, has to be copied from the tape by hand, digit by digit, and the operator keys leave no way to type a negative one.

While a number is being entered, Up and Down should step through the earlier entries and results of the current calculator session, with the two decimals of the entry field. Down past the newest should bring back what was being typed. The bottom border should say whether the recalled number is an entry or a result. Numbers too wide for the entry field need not be offered.

The entry loop in `readEntry` knows digits, the operator keys, ENTER, ESC, F7 and the editing keys such as End and Del. Up and Down have scan codes in the key table, but no branch here handles them, so pressing either leaves the field as it was. The numbers themselves pass through `takeNumber`, which writes `e.value` on the tape and computes `result_`. Nothing in those places keeps an earlier number in a form the field could use again.

The cost is highest for results. Suppose the user works out 12.5 times 8 and wants to go on with the 100.00 in a second calculation. Today Up does nothing, the field stays blank, and the user types the digits again. A negative result is worse: after 3 minus 5 the result is -2, but the minus key ends the entry as an operator, so -2 cannot be typed into the field at all.

I want the same stepping that command lines offer: Up goes to older numbers, Down to newer ones, and one step below the newest number is whatever the user was typing. These two keys have no meaning in a one-line field yet, so they take nothing away from the existing editing keys. A single memory register with store and recall keys would be smaller, but the user would have to decide in advance which number will be needed later.

The list needs an owner with a small interface, so I put it in a `NumberHistory` class next to the other file-local helpers, and `Calculator` holds one as a member. It belongs to the `Calculator` object and not to a single calculation, because reusing a result in the next calculation is the main purpose. `startEntry` only moves the place back behind the newest number and forgets the old typing; it does not empty the list.

I keep each number as text in the form the field shows, not as a double. `keep` formats the value with `kEntryPattern`, strips the leading spaces that the right-justified pattern gives, and pads on the right to `kFieldWidth`. The consequence is that a recalled number has two decimals: 10 divided by 3 comes back as 3.33. That is the honest choice, because the operator key then reads exactly the digits on the screen and no hidden ones.

Not everything fits. The formatter puts "%" in front of a number that is too wide for its pattern, and such text must never reach the field. So `keep` leaves out values that are not finite, values whose magnitude exceeds `kLargestEntry`, and any text that does not come out exactly `kFieldWidth` characters long. For example, 9999999999 times 2 gives 19999999998, which has eleven digits before the point, while the entry pattern has ten positions there. That result is not offered, and Up then brings back the entry 2.00 first.

The length test also covers two cases that the magnitude test misses. A value of exactly 10000000000 is not above `kLargestEntry`, yet it needs eleven digits. A negative number with ten digits before the point needs an eleventh position for its sign. Both would get the "%" and both are dropped.

`takeNumber` is the right place to record, because by then the entry has been accepted. The entry is kept as soon as it is written on the tape, and the result is kept right after `showResult` for the second and later numbers. For the first number the result simply equals the entry, so recording it again would only relabel that entry as a result. When a number repeats the newest one in the list, the older copy gives way to the new one, so Up does not seem to stall and the entry or result label is the current one.

Take 12.5 times 8 again under the new code. The list holds 12.50, 8.00 and 100.00, in that order. In the next entry, the first Up shows 100.00 with the cursor after the last zero, the second shows 8.00 and the third shows 12.50. A fourth Up changes nothing, because `older` returns false at place 0. If the user had typed 7 before the first Up, three presses of Down bring the 7 back.

The negative case works without a change to number reading. After 3 minus 5, Up puts -2.00 into the field, and `readLeadingNumber` accepts an optional sign, so the value is -2. The checks for a number that is too large and for a division by 0 come before the accepted return and still apply to recalled text, as they do to typed text. A recalled 0.00 is therefore refused as a divisor in the same way.

The cursor should land where End would put it, so that more digits or a Backspace behave as expected. The End branch already has that rule inline: one position after the last character that is not a space, but never beyond the last field position. I move it into `endPosition` and call it from both branches, because two copies could drift apart. A full field such as 1234567890.12 puts the cursor on index 12, just as End does today. The branch uses `std::min` and I found no include of `<algorithm>` among the standard headers, so I add that along with `<vector>`.

An entry and a result look the same once they are in the field, so the bottom border names the kind. The two new texts are 20 characters each, the same length as `kAnotherOrQuit`, so neither leaves remains of a wider text behind. Every way out of the entry has to put the ordinary border back. Operator and ENTER share one call that hides the cursor today, and ESC and F7 each have their own, so I replace those calls with `endEntry`, which hides the cursor and calls `showBottomBorder`. If nothing was recalled, that should only redraw what is already there.

Some behaviour follows from keeping this simple. Changes made to a recalled number are lost when the user steps away from it, while the user's own typing is saved, because only that exists nowhere else. The list stops at 50 numbers and drops the oldest, which seems ample for a tape in a small window. `keep` may leave `place_` out of date, but `startEntry` runs at the top of `readEntry` before any key is handled, so no stale place is used.

Tests should pin down the order 100.00, 8.00, 12.50 after the example, including across a second calculation, and the return of half-typed text on Down. They should also cover a recalled negative number, an eleven-digit result that is skipped, both border texts, and the ordinary border after the entry ends. Up and Down with nothing kept must still do nothing. I still have to check whether an existing test presses either key after a number has been taken and expects it to be ignored.

@@ -1,8 +1,10 @@
 #include "desk/calculator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/text/number_format.h"
 #include "platform/keys.h"
@@ -28,6 +30,74 @@
 const std::string kTurnPrinterOn = "\xB5 Turn printer on \xC6";
 const std::string kPrinting = "\xCD\xCD\xCD\xCD\xCD\xB5 Print \xC6\xCD\xCD\xCD\xCD\xCD";
 const std::string kAnotherOrQuit = "\xB5(A)nother / (Q)uit\xC6";
+const std::string kRecalledEntry = "\xB5 Recalled entry \xC6\xCD\xCD";
+const std::string kRecalledResult = "\xB5 Recalled result \xC6\xCD";
+
+// The cursor position after the last character of the entry field; the last position when
+// the field is full.
+int endPosition(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, kFieldWidth - 1);
+}
+
+// A number that can be brought back into the entry field, as the field shows it.
+struct KeptNumber {
+  std::string text;
+  bool result = false;  // a result, not an entry
+};
+
+// The entries and results so far, oldest first, and the place among them that the entry
+// field shows. The place after the newest one is the user's own typing.
+class NumberHistory {
+ public:
+  // Keeps a number with the decimals of the entry field. One that the field has no room
+  // for is left out; one that repeats the newest takes its place.
+  void keep(double value, bool result) {
+    if (!std::isfinite(value) || std::fabs(value) > kLargestEntry) return;
+    std::string text = formatNumber(value, kEntryPattern);
+    if (text.size() != static_cast<size_t>(kFieldWidth)) return;
+    text.erase(0, text.find_first_not_of(' '));
+    text.resize(static_cast<size_t>(kFieldWidth), ' ');
+    if (!numbers_.empty() && numbers_.back().text == text) numbers_.pop_back();
+    numbers_.push_back(KeptNumber{text, result});
+    if (numbers_.size() > kMostKept) numbers_.erase(numbers_.begin());
+  }
+
+  // A new entry begins: the field shows the user's own typing.
+  void startEntry() {
+    place_ = numbers_.size();
+    typed_.clear();
+  }
+
+  // One step to an older number; false, with the text unchanged, when there is none.
+  bool older(std::string& text) {
+    if (place_ == 0) return false;
+    if (place_ == numbers_.size()) typed_ = text;
+    text = numbers_[--place_].text;
+    return true;
+  }
+
+  // One step to a newer number, and after the newest to what the user had typed; false,
+  // with the text unchanged, when the field shows that already.
+  bool newer(std::string& text) {
+    if (place_ == numbers_.size()) return false;
+    ++place_;
+    text = place_ == numbers_.size() ? typed_ : numbers_[place_].text;
+    return true;
+  }
+
+  // The number recalled into the field, null while it shows the user's own typing.
+  const KeptNumber* recalled() const {
+    return place_ < numbers_.size() ? &numbers_[place_] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 50;
+
+  std::vector<KeptNumber> numbers_;
+  size_t place_ = 0;
+  std::string typed_;  // the user's own typing while a kept number is shown
+};
 
 // How an entry ended.
 enum class EntryEnd { kOperator, kEnter, kPrintToggle, kEscape };
@@ -99,8 +169,26 @@
     pending_ = '=';
   }
 
-  // The number entry field on the tape line; ends with an operator, ENTER, F7 or ESC.
+  // The bottom border during an entry: what kind of number was recalled, if one was.
+  void showEntryBorder() {
+    const KeptNumber* kept = history_.recalled();
+    if (kept == nullptr) {
+      showBottomBorder();
+      return;
+    }
+    tb_.printAtPos(top_ + 17, left_ + 1, kept->result ? kRecalledResult : kRecalledEntry, attr_);
+  }
+
+  // Leaves the entry field: no cursor, and the ordinary bottom border again.
+  void endEntry() {
+    tb_.showCursor(false);
+    showBottomBorder();
+  }
+
+  // The number entry field on the tape line; ends with an operator, ENTER, F7 or ESC. Up
+  // and Down step through the earlier entries and results.
   Entry readEntry() {
+    history_.startEntry();
     std::string text(kFieldWidth, ' ');
     int pos = 0;
     bool insert = false;
@@ -134,14 +222,14 @@
           errorTones();
           continue;
         }
-        tb_.showCursor(false);
+        endEntry();
         if (c == key::kEnter) return Entry{EntryEnd::kEnter, '=', value};
         return Entry{EntryEnd::kOperator, c, value};
       } else if (c == key::kEsc) {
-        tb_.showCursor(false);
+        endEntry();
         return Entry{EntryEnd::kEscape};
       } else if (scan == key::kF7) {
-        tb_.showCursor(false);
+        endEntry();
         return Entry{EntryEnd::kPrintToggle};
       } else if (scan == key::kIns) {
         insert = !insert;
@@ -153,8 +241,13 @@
       } else if (scan == key::kHome) {
         pos = 0;
       } else if (scan == key::kEnd) {
-        size_t last = text.find_last_not_of(' ');
-        pos = last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, kFieldWidth - 1);
+        pos = endPosition(text);
+      } else if (scan == key::kUp || scan == key::kDown) {
+        bool moved = scan == key::kUp ? history_.older(text) : history_.newer(text);
+        if (moved) {
+          pos = endPosition(text);
+          showEntryBorder();
+        }
       } else if (scan == key::kDel) {
         text.erase(static_cast<size_t>(pos), 1);
         text.push_back(' ');
@@ -165,6 +258,7 @@
   // Takes the entered number onto the tape; true when the calculation is finished.
   bool takeNumber(const Entry& e) {
     tb_.printAtPos(line_, left_ + 5, formatNumber(e.value, kEntryPattern), attr_);
+    history_.keep(e.value, false);
     if (first_) {
       first_ = false;
       result_ = e.value;
@@ -192,6 +286,7 @@
         break;
     }
     showResult(line_ + 1, true);
+    history_.keep(result_, true);
     if (finished) return true;
     pending_ = e.op;
     advance();
@@ -312,6 +407,7 @@
   int line_ = 0;
   bool first_ = true;
   char pending_ = '=';
+  NumberHistory history_;  // kept from one calculation to the next
   bool printing_ = false;
   bool tapePrinted_ = false;  // tape lines went to the printer since its job last ended
 };
